When a load or an export cannot go ahead, the window does nothing and says nothing. A missing path or a folder is ignored, a file picked or dropped while a job runs is lost, and an export that is refused opens no chooser and gives no reason. A mixed drop also fails when its first file is not audio, even if a later one is. A refused request should show a short reason in the window's status message, including how far Gain must come down when the peak blocks the export. A drop should load its first usable audio file.

The window turns user actions into two processor requests, load and export, and both can be refused without a word. In `requestLoad`, a path that does not exist or is a folder hits a bare `return`. In `exportFile`, the test `proc.busy || ! proc.canExport()` does the same. The user sees an unchanged window and cannot tell a refusal from a missed click.

A third silent case sits one call further on. `requestLoad` does not look at `proc.busy` before it calls `proc.requestLoad (file)`, and the processor drops any request made while a job is pending or running. A file dropped or picked during a long load or export therefore vanishes, and the editor only repaints. The editor can read `busy` itself, because the flag is claimed on the message thread before a job starts, so it can recognise this case before it passes the file on.

Drops have a separate fault. `isInterestedInFileDrag` passes the whole list to `isAudioFile`, which accepts it when any of the names is an audio file, but `filesDropped` then takes `files[0]` whatever it is. With `notes.txt` and `song.wav` dropped in that order, the window accepts the drag and then requests `notes.txt`, which probably ends as an unreadable file. The two functions should agree on which file made the drop acceptable.

For showing the reasons, I consider `proc.setStatus` first, since the timer already picks up its text through `statusSerial`. I decide against it, because that text belongs to the processor and sits beside the failure reason that other tools read. A click the window turned down is the window's own business and should not overwrite a job's outcome. The editor already holds `statusText` and `statusUntil`, and the timer clears the text once the time has passed, so setting those two and repainting is enough.

The timer does exactly that for a new serial: it stores the text, sets the end time and repaints. I move those steps into `showStatusMessage` and use it for both sources, so a refusal and a processor status last equally long, `statusShownMs`, which is 2000. That constant is private to the editor, so the member functions pass it in as an argument. The local `now` then has a single reader left, and the expiry test can call `nowMs()` directly.

Both sources share one text, so the later one wins. If a job finishes just after a refusal is shown, its new serial replaces the refusal at the next tick. I think that is right, because the outcome of the job is the newer news and usually removes the reason for the refusal. A processor status that was set but not yet picked up can also replace a refusal made in the same tick interval, but the interval is only 33 ms and I do not think it deserves a queue.

The reasons come from two functions that return an empty string when the request may go ahead. `whyLoadIsRefused` checks the path first and the running job second, because a missing file stays missing after the job ends. `whyExportIsRefused` returns a text exactly when `proc.busy` is set or `canExport` is false, so the condition under which the export chooser opens does not change. Its last fallback text matters for that: if `canExport` ever says no for a reason this function does not recognise, the result must still not be empty.

The export refusal most worth explaining is a peak that is too high. `canExport` requires the highest true peak plus Gain to stay at or below 0 dBTP, with the small tolerance `OvGain::exportHeadroomDb`, 0.0001. Showing the peak alone would mislead near the limit: a peak of 0.003 dB is refused, yet it prints as 0.00 with two decimals. So the message says how far Gain has to come down, rounded up to a hundredth, which is also the parameter's step.

Two values show how the rounding behaves. For a peak of 1.2 dB with Gain applied, the present code returns without a sign. The new code subtracts the tolerance, gets about 1.1999, rounds up and shows "Export needs Gain 1.20 dB lower". Without the subtraction, the float nearest to 1.2 lies slightly above it, and rounding up would ask for 1.21. For the peak of 0.003 dB the same steps give 0.01, which is enough to make the export possible.

The export chooser runs asynchronously, so the answer from before it opened can be stale when it closes. The host may have raised Gain by automation in the meantime, or a project restore may have started a load. The callback today goes straight on to `requestExport`. I ask `whyExportIsRefused` again at that point, after the cancelled case has returned, and show the reason instead of sending a request that should not start.

For loading I leave the chooser free to open while a job runs. Refusing it up front would look symmetrical with `exportFile`, but a job often ends while the user is still browsing, and then the pick loads normally today. Taking that away would be a loss. The pick already goes through the editor's `requestLoad`, so if the job is still running at that moment, the message appears there and names the file that was not loaded.

For drops, `droppedFileToLoad` takes the first path that `isAudioFile` accepts on its own and that exists as a file. A folder called `takes.wav` is therefore passed over in favour of a real file behind it. When nothing qualifies, it falls back to the first path, as now. That lets `requestLoad` name what is wrong with a missing path or a folder. In the example above the new code requests `song.wav`, and a drop whose first entry is a usable audio file loads the same file as before.

File names can be long and the status area has a fixed design width, so `quotedName` shortens a name of more than 32 characters to its first 17, three dots and its last 12, which makes 32 again. The end is kept because it holds the extension and often a take number. Whether the longest message fits at the smallest window size still has to be checked by eye.

Tests should pin the refusals and the unchanged paths together. `requestLoad` with a missing path and with a folder should leave `busy` false and put the file name in `statusText`. `exportFile` with nothing loaded should leave `chooser` empty and set a text, and a peak above the limit should produce the Gain figure. A drop of a text file followed by an audio file should load the audio file. A processor status set after a refusal should replace it at a later tick, and either text should clear once its time is over.

@@ -2,14 +2,96 @@
  * Handles the editor's periodic tick and its input: the timer compares a fingerprint of the
  * processor's visible state to repaint only on change, times the status message and the help line,
  * and fits a resized holding window once its resizes settle. Keys, clicks and file drops become
- * processor requests (play, load, export) or menus. Both file choosers run asynchronously and keep
- * themselves alive through the shared pointer they capture, then hand the keyboard back to the
- * window.
+ * processor requests (play, load, export) or menus. A load or an export that cannot go ahead says
+ * why in the status message. Both file choosers run asynchronously and keep themselves alive
+ * through the shared pointer they capture, then hand the keyboard back to the window.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorDesign.h"
 
+#include <cmath>
+
 using namespace OvEditorDesign;
+
+namespace
+{
+    // The longest file name a status message gives whole, and what it keeps of a longer one at
+    // either end (the end holds the extension).
+    constexpr int quotedNameLength = 32;
+    constexpr int quotedNameStart = 17;
+    constexpr int quotedNameEnd = 12;
+
+    juce::String quotedName (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        if (name.length() <= quotedNameLength)
+            return name;
+        return name.substring (0, quotedNameStart) + "..." + name.getLastCharacters (quotedNameEnd);
+    }
+
+    // What the worker is doing, for a request it keeps waiting. `job` names the job started last,
+    // so this is only asked while the processor is busy.
+    juce::String runningJobText (const OrvaneAudioProcessor& proc)
+    {
+        return proc.job.load() == exportJob ? "Still exporting" : "Still loading";
+    }
+
+    // Why a load of this file cannot be requested now; empty when it can. The path comes first: a
+    // missing file is still missing once the job has ended.
+    juce::String whyLoadIsRefused (const OrvaneAudioProcessor& proc, const juce::File& file)
+    {
+        if (! file.exists())
+            return "File not found: " + quotedName (file);
+        if (file.isDirectory())
+            return "A folder cannot be loaded: " + quotedName (file);
+        // The processor would drop the request without a word.
+        if (proc.busy)
+            return runningJobText (proc) + ": " + quotedName (file) + " not loaded";
+        return {};
+    }
+
+    // Why an export cannot start now; empty exactly when no job runs and the processor allows one.
+    juce::String whyExportIsRefused (const OrvaneAudioProcessor& proc)
+    {
+        if (proc.busy)
+            return runningJobText (proc) + ": export not started";
+        if (proc.canExport())
+            return {};
+        if (! proc.fileLoaded || proc.getAnalysis() == nullptr)
+            return "Export needs a loaded file";
+
+        const auto peak = proc.filePeakWithGain();
+        if (! peak.has_value())
+            return "Silence cannot be exported";
+
+        const auto over = (double) *peak - (double) OvGain::exportHeadroomDb;
+        if (over <= 0.0)
+            return "This file cannot be exported";
+
+        // Rounded up to Gain's step of 0.01 dB, so that lowering Gain by the amount shown is always
+        // enough; for example a peak of 0.003 dB gives 0.01.
+        const auto lowerBy = std::ceil (over * 100.0) / 100.0;
+        return "Export needs Gain " + juce::String (lowerBy, 2) + " dB lower";
+    }
+
+    // The file a drop loads: the first that is there and has an audio file's name. With none, the
+    // first path, so that the load can say what is wrong with it. (files is not empty.)
+    juce::File droppedFileToLoad (const juce::StringArray& files)
+    {
+        for (const auto& path : files)
+            if (OrvaneAudioProcessor::isAudioFile (juce::StringArray (path)) && juce::File (path).existsAsFile())
+                return juce::File (path);
+        return juce::File (files[0]);
+    }
+
+    // Puts a text in the window's status message for the given time, in place of the one shown.
+    void showStatusMessage (OrvaneAudioProcessorEditor& editor, const juce::String& text, int shownForMs)
+    {
+        editor.statusText = text;
+        editor.statusUntil = nowMs() + shownForMs;
+        editor.repaint();
+    }
+}
 
 std::uint64_t OrvaneAudioProcessorEditor::fingerprint() const
 {
@@ -78,18 +160,15 @@
         repaint();
     }
 
-    const auto now = nowMs();
     // A new serial means a new status message, shown for statusShownMs from now, even if its text
-    // is the same as before.
+    // is the same as before. It replaces a refusal the window itself is showing.
     if (const auto serial = proc.statusSerial.load(); serial != lastStatusSerial)
     {
         lastStatusSerial = serial;
-        statusText = proc.statusText();
-        statusUntil = now + statusShownMs;
-        repaint();
-    }
-
-    if (statusText.isNotEmpty() && now >= statusUntil)
+        showStatusMessage (*this, proc.statusText(), statusShownMs);
+    }
+
+    if (statusText.isNotEmpty() && nowMs() >= statusUntil)
     {
         statusText.clear();
         repaint();
@@ -153,21 +232,26 @@
 
 bool OrvaneAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
+    // One audio file among the names is enough; filesDropped looks for it.
     return OrvaneAudioProcessor::isAudioFile (files);
 }
 
 void OrvaneAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Only the first dropped file is loaded.
+    // Only one file is loaded: the first usable audio file of the drop, wherever it stands.
     if (! files.isEmpty())
-        requestLoad (juce::File (files[0]));
+        requestLoad (droppedFileToLoad (files));
 }
 
 void OrvaneAudioProcessorEditor::requestLoad (const juce::File& file)
 {
-    // A path that is gone or is a folder is ignored.
-    if (! file.exists() || file.isDirectory())
+    // A path that is gone or is a folder, or any file while a job runs, is not loaded, and the
+    // status message says so.
+    if (const auto refusal = whyLoadIsRefused (proc, file); refusal.isNotEmpty())
+    {
+        showStatusMessage (*this, refusal, statusShownMs);
         return;
+    }
 
     proc.requestLoad (file);
     repaint();
@@ -197,7 +281,8 @@
                                   return;
                               safe->takeKeyboardBack();
                               const auto chosen = fc.getResult();
-                              // An empty path means the chooser was cancelled.
+                              // An empty path means the chooser was cancelled. A job may still be
+                              // running: requestLoad then says that the file was not loaded.
                               if (chosen.getFullPathName().isNotEmpty())
                                   safe->requestLoad (chosen);
                           });
@@ -205,9 +290,13 @@
 
 void OrvaneAudioProcessorEditor::exportFile()
 {
-    // Nothing opens while a job runs or when the processor refuses an export.
-    if (proc.busy || ! proc.canExport())
+    // No chooser opens while a job runs or when the processor refuses an export; the status message
+    // says why.
+    if (const auto refusal = whyExportIsRefused (proc); refusal.isNotEmpty())
+    {
+        showStatusMessage (*this, refusal, statusShownMs);
         return;
+    }
 
     chooser = std::make_shared<juce::FileChooser> ("Export", proc.defaultExportFile(), "*.wav", true, false, nullptr);
     juce::Component::SafePointer<OrvaneAudioProcessorEditor> safe (this);
@@ -221,6 +310,12 @@
                               const auto chosen = fc.getResult();
                               if (chosen.getFullPathName().isEmpty())
                                   return;
+                              // Gain may have moved, or a job started, while the chooser was open.
+                              if (const auto refusal = whyExportIsRefused (safe->proc); refusal.isNotEmpty())
+                              {
+                                  showStatusMessage (*safe.getComponent(), refusal, statusShownMs);
+                                  return;
+                              }
                               // The chosen file goes through asWavFile before the export is
                               // requested.
                               safe->proc.requestExport (OrvaneAudioProcessor::asWavFile (chosen));
